In CPopupMenuList, SetState is harder to follow than it should be. The steps that wipe the row with a background colour are written out three times and the font face twice. Whether and in which colour the caption is drawn is carried out of the switch in two local variables, so no look can be read in one place. Please tidy the function so that the shared steps are stated once and each look shows its own caption handling. What appears on the row must stay exactly as it is for every state, and the class interface must not change.

SetState paints a popup menu row in one of four looks, and its switch mixes two styles. Part of each look is done directly in its case: the background, the alpha and sometimes the font. The caption is not. The cases only leave hints in bCaption and crCaption, and a block after the switch acts on them. To learn what the pressed look draws, I have to read the case, remember two variables and then read on past the default case.

There is also plain repetition. SetBackColor followed by Clear appears in case 0, in case 1 and in the non-zero branch of case 2, with only the colour differing. SetFont appears twice with the same size and the same face literal, once with a weight of 600 or 400 and once fixed at 400. If the face changed in one case and not in the other, a disabled row would use a different font from a normal one.

I move the repeated steps into small functions in an unnamed namespace. FillRow sets the back colour and clears the surface. SelectRowFont holds the face and the two weights. PaintSeparator draws the two lines at the bottom. None of them needs the object itself, only the canvas and a few values, so they can be free functions and the class declaration stays as it is.

The caption is different, because it needs the text position, the caption text and the row's own colour. As a free function it would need a long parameter list, and a new private method would mean changing the class. A local lambda, paintCaption, fits better: it takes only the colour to draw in and captures the rest. I avoid the name DrawCaption, since CTextItem already declares a private member with that name, and inside SetState the lambda would hide that member.

With that in place, both bCaption and crCaption go away. Cases 0, 1 and 3 call paintCaption with m_crText, and the repainted pressed look calls it with 0xffffff. The inverting branch simply makes no call, which matches the comment above it: the caption is already on the row and is inverted with everything else. The default case returns early, as it does today, so an unknown state still gets no caption.

The order of canvas calls deserves care. I do not fold SetAlpha into FillRow, although that is tempting, because case 2 sets the alpha before it touches the surface and also needs it in the inverting branch. Cases 0 and 1 set it after clearing. Case 3 clears without setting any back colour and then sets an alpha of 0.3, so it cannot use FillRow either. Keeping SetAlpha in the cases leaves each sequence as it is now.

The caption calls also keep their place. Today the caption is drawn right after the switch, so it follows the last statement of the chosen case. When paintCaption is the last statement of that case, the canvas receives the same calls in the same order. In case 3 this means the font is selected and the alpha set to 0.3 first, and the text comes afterwards.

Take a canvas 120 wide and 24 high, a font size of 12, and m_crPressed equal to 0x804000. Under the present lines, state 2 sets the alpha to 1.0, clears with 0x804000 and records white in crCaption. The later block draws the text in white at y 6 and then sets the colour back to m_crText. Under the new lines, FillRow clears with 0x804000, and paintCaption(0xffffff) draws the white text at y 6 and restores m_crText.

With m_crPressed equal to 0 on the same canvas, the present code inverts the rectangle from 0, 0 to 120, 24 and sets bCaption to false, so the caption block is skipped. The new code inverts the same rectangle and leaves the switch. In neither version is the canvas colour set to m_crText on this path, and that matters for the separator, which saves whatever colour it finds.

For that reason PaintSeparator still reads GetColor before drawing and restores it at the end; I do not replace this with m_crText. With an inset of 4 on the 120 by 24 canvas, both versions draw the dark line from x 4 to 116 at y 22 and the light line over the same span at y 23. The popup menu turns the separator on for a row through SetSeparator, and that call still works the same way.

I leave the icon drawing where it is. It occurs once, and its condition and its centring are already next to each other, so moving it would add a function without removing any repetition. The comment at the top does need a small correction: it says that SetState does all the drawing, which is no longer literally true once helpers do part of it. It now says that drawing starts from SetState, and the statement about the missing canvas is kept.

A test for this should compare pixels and canvas state, since the goal is that nothing changes. The useful cases are state 2 with m_crPressed at 0 and at another colour, because only those two differ in caption handling, followed by a check that GetColor returns the text colour after the repainted pressed look. A disabled row with bold set should still select weight 400 and an alpha of 0.3, and an unknown state should leave a row with its separator turned on blank.

@@ -1,12 +1,42 @@
 /*
  * Paints a menu row for a given state: background first, then the caption, the separator and the
- * icon over it. SetState does all the drawing and does nothing until there is a canvas.
+ * icon over it. All drawing starts from SetState, which does nothing until there is a canvas.
  * SetTextColor and SetSeparator repaint at once in the normal look, while the other setters only
  * store values that show at the next SetState.
  */
 #include "panels/CPopupMenuList.h"
 
 #include "engine/paint/CCanvasObject.h"
+
+namespace {
+
+// Wipes the whole row; the colour stays the canvas's back colour.
+void FillRow(CCanvasObject* c, COLORREF back)
+{
+    c->SetBackColor(back);
+    c->Clear();
+}
+
+void SelectRowFont(CCanvasObject* c, int size, BOOL bold)
+{
+    c->SetFont(size, bold ? 600 : 400, "宋体");
+}
+
+// Draws the dark line and the light one below it along the bottom edge, then puts back the colour
+// that the canvas had.
+void PaintSeparator(CCanvasObject* c, int inset, COLORREF dark, COLORREF light)
+{
+    const COLORREF keep = c->GetColor();
+    const int right = c->GetSurfaceWidth() - inset;
+    const int bottom = c->GetSurfaceHeight() - 1;
+    c->SetColor(dark, 1.0);
+    c->DrawLine(inset, bottom - 1, right, bottom - 1);
+    c->SetColor(light, 1.0);
+    c->DrawLine(inset, bottom, right, bottom);
+    c->SetColor(keep, 1.0);
+}
+
+} // namespace
 
 void CPopupMenuList::SetTextColor(COLORREF colour)
 {
@@ -54,19 +84,24 @@
     const int h = c->GetSurfaceHeight();
     const int fs = GetFontSize() > 0 ? GetFontSize() : 12;
     const int textY = static_cast<int>(h * 0.5 - fs / 2);
-    bool bCaption = true;
-    COLORREF crCaption = m_crText;
+    // Puts the row's own colour back after the text, so that the white of the pressed look does not
+    // stay on the canvas.
+    const auto paintCaption = [&](COLORREF colour) {
+        c->SetColor(colour, 1.0);
+        c->DrawText(m_nTextX, textY, GetCaption());
+        c->SetColor(m_crText, 1.0);
+    };
     switch (state) {
     case 0:
-        c->SetBackColor(m_crNormal);
-        c->Clear();
+        FillRow(c, m_crNormal);
         c->SetAlpha(1.0);
-        c->SetFont(fs, m_bBold ? 600 : 400, "宋体");
+        SelectRowFont(c, fs, m_bBold);
+        paintCaption(m_crText);
         break;
     case 1:
-        c->SetBackColor(m_crHover);
-        c->Clear();
+        FillRow(c, m_crHover);
         c->SetAlpha(1.0);
+        paintCaption(m_crText);
         break;
     case 2:
         c->SetAlpha(1.0);
@@ -75,19 +110,18 @@
         // turns white.
         if (m_crPressed == 0) {
             c->InvertRect(0, 0, w, h);
-            bCaption = false;
         } else {
-            c->SetBackColor(m_crPressed);
-            c->Clear();
-            crCaption = 0xffffff;
+            FillRow(c, m_crPressed);
+            paintCaption(0xffffff);
         }
         break;
     case 3:
         c->Clear();
         // Bold is dropped here, and the alpha of 0.3 stays on the canvas until one of the other
         // three looks sets it back to 1.
-        c->SetFont(fs, 400, "宋体");
+        SelectRowFont(c, fs, FALSE);
         c->SetAlpha(0.3);
+        paintCaption(m_crText);
         break;
     default:
         // An unknown state leaves the row blank, without caption, separator or icon.
@@ -95,21 +129,7 @@
         c->Changed();
         return;
     }
-    if (bCaption) {
-        c->SetColor(crCaption, 1.0);
-        c->DrawText(m_nTextX, textY, GetCaption());
-        // Puts the row's own colour back, so that the white of the pressed look does not stay on
-        // the canvas.
-        c->SetColor(m_crText, 1.0);
-    }
-    if (m_bSeparator) {
-        const COLORREF keep = c->GetColor();
-        c->SetColor(m_crSepDark, 1.0);
-        c->DrawLine(m_nInset, h - 2, w - m_nInset, h - 2);
-        c->SetColor(m_crSepLight, 1.0);
-        c->DrawLine(m_nInset, h - 1, w - m_nInset, h - 1);
-        c->SetColor(keep, 1.0);
-    }
+    if (m_bSeparator) PaintSeparator(c, m_nInset, m_crSepDark, m_crSepLight);
     if (m_icon.height > 0 && m_icon.record) {
         const int s = GetIconSize();
         // The icon is centred in the space left of the caption: with text at 40 and a size of 24
